The seeds for the `FullEditionCanChange` cases spell out the same component names by hand, both where the standard package declares its home activity and guard service and where a case switches them on. A comment has to warn that the two must match. The setting that enables accessibility services is also written out in full in three cases, so the one value that differs is hard to see. Each component name and that setting should be spelled in one place. The cases, what they seed and what they expect must stay the same.

The seed `zentu` declares a home activity and an accessibility service for the standard package, and leaves both inactive. A case then activates one through the second argument of `Packages`. `zentu_home` repeats the activity's full component name inside "preferred_home", and the case "its guard is enabled" repeats the service's full name inside "secure_settings". So each name is typed twice, and only the comment above `zentu` says that the copies have to agree.

A mismatch matters more here than in most tests, because a wrong seed does not always fail. The comment above the test says that an answer that cannot be read counts as a refusal. The cases with an active home or guard also expect a refusal. If one copy of a name drifts, the simulated TV may give an answer the phone cannot interpret, and the case could then pass for the wrong reason. How the simulator treats an undeclared component still has to be checked, but the seeds should not depend on that.

I give the two names one definition each, `kHomeActivity` and `kGuardService`, next to the other names at the top. `zentu` and `zentu_home` are then built from them, so a declaration and its activation cannot differ. The comment no longer needs its warning and can simply say that the extra members name the same two components. `zentu_role` has the same weakness on a smaller scale, since it writes the package name as a literal although `kStandard` already holds it. It takes that constant too.

The second repetition is the "secure_settings" member. Three consecutive cases carry the whole nested object, wrapped over several lines, and differ only in the list of services: the guard itself, `com.other/.Reader`, and `com.other/.Reader:garbage`. A small function, `EnabledServices`, takes that list and returns the member with its leading comma, which is the form that `Packages` expects for its second argument. Each case then shows the one value it is about.

I considered a more general helper that takes a member name and a value and keys them by user "0", because the home, role and settings members all have that shape. It would need the caller to pass ready-quoted JSON for the role and the home, and a nested object for the settings, so the quoting would return to the call sites. The home and the role are also written once each and reused through their local strings, so a function would save nothing there. Only the settings member is actually repeated, and only it gets a helper.

The guard case shows that the seed keeps its meaning. Today its extra text is "secure_settings" with user "0", then "enabled_accessibility_services", a colon, a line break with indentation, and the string `app.zentutv.launcher/app.vintrel.tv.guard.HomeGuardService`. With `EnabledServices(kGuardService)` the same keys and the same string come out, with a single space after the colon instead of the line break. That whitespace lies between JSON tokens, so the parsed object is identical. For `com.other/.Reader:garbage` the value is likewise passed through whole, including the colon and the malformed second piece that the case relies on.

The raw strings need some care. A raw literal ends at the first closing parenthesis followed by a quote, so each piece has to stop right after the JSON quote that opens the value, and the next piece has to begin with the quote that closes it. The new constants are character arrays, and adding one to a string literal would not compile. The first operand in those concatenations therefore has to be a `std::string`, which also matches how `Package` takes its fields.

No new case is needed, because the existing ones already pin down the behaviour. "The standard package is home" and "its guard is enabled" must still expect false, "another package's service is no guard" must still expect true, and the unreadable list must still be refused at API 34. Their descriptions, API levels and expected values stay exactly as they are, and so does their order.

@@ -22,6 +22,10 @@
 constexpr char kStandard[] = "app.zentutv.launcher";
 constexpr char kLite[] = "app.zentutv.launcher.lite";
 constexpr char kVolume[] = "0d3a5e67-1b2c-4d5e-8f90-a1b2c3d4e5f6";
+// The home activity and the guard service of the standard package. A seed declares them and makes
+// them active by these same names.
+constexpr char kHomeActivity[] = "app.zentutv.launcher/app.vintrel.tv.MainActivity";
+constexpr char kGuardService[] = "app.zentutv.launcher/app.vintrel.tv.guard.HomeGuardService";
 
 // The SHA-256 of a file in the TV's root, as the phone should read it.
 std::optional<std::string> DigestOnTV(const LanTV& tv, const std::string& path) {
@@ -44,6 +48,13 @@
   // list, so it adds members beside "packages", such as "preferred_home", and must begin with a
   // comma too.
   return R"({"packages": [)" + entries + "]" + extra + "}";
+}
+
+// A member for the `extra` of Packages: the accessibility services enabled for user 0, written as
+// the setting holds them, with colons between several.
+std::string EnabledServices(const std::string& services) {
+  return R"(, "secure_settings": {"0": {"enabled_accessibility_services": ")" + services +
+         R"("}})";
 }
 
 TEST(InstalledQueries, TVInstallArchitectures) {
@@ -203,16 +214,16 @@
 // refusal.
 TEST(InstalledQueries, FullEditionCanChange) {
   // Declares a home activity and an accessibility service but makes neither active. The cases
-  // switch them on through the extra seed members, whose component names must match these.
+  // switch them on through the extra seed members, which name the same two components.
   const std::string zentu =
-      Package(kStandard,
-              R"(, "home_activities": ["app.zentutv.launcher/app.vintrel.tv.MainActivity"],
-      "accessibility_services": ["app.zentutv.launcher/app.vintrel.tv.guard.HomeGuardService"])");
+      Package(kStandard, std::string(R"(, "home_activities": [")") + kHomeActivity +
+                             R"("], "accessibility_services": [")" + kGuardService + R"("])");
   const std::string zentu_home =
-      R"(, "preferred_home": {"0": "app.zentutv.launcher/app.vintrel.tv.MainActivity"})";
+      std::string(R"(, "preferred_home": {"0": ")") + kHomeActivity + R"("})";
   // The same seed serves API 28 and 29. Only from 29 on is the role asked for, so it refuses the
   // change there and is ignored on 28.
-  const std::string zentu_role = R"(, "home_role_holders": {"0": "app.zentutv.launcher"})";
+  const std::string zentu_role =
+      std::string(R"(, "home_role_holders": {"0": ")") + kStandard + R"("})";
   // Two system packages with empty lists of home activities leave the TV without a home. That is a
   // readable answer, unlike a failed query, so the change is allowed.
   const std::string no_home =
@@ -230,21 +241,12 @@
        29, false},
       {"Android 9 has no roles to ask", TVSetup("api28").Seed(Packages(zentu, zentu_role)), 28,
        true},
-      {"its guard is enabled",
-       TVSetup().Seed(
-           Packages(zentu, R"(, "secure_settings": {"0": {"enabled_accessibility_services":
-           "app.zentutv.launcher/app.vintrel.tv.guard.HomeGuardService"}})")),
-       34, false},
+      {"its guard is enabled", TVSetup().Seed(Packages(zentu, EnabledServices(kGuardService))), 34,
+       false},
       {"another package's service is no guard",
-       TVSetup().Seed(
-           Packages(zentu, R"(, "secure_settings": {"0": {"enabled_accessibility_services":
-           "com.other/.Reader"}})")),
-       34, true},
+       TVSetup().Seed(Packages(zentu, EnabledServices("com.other/.Reader"))), 34, true},
       {"an unreadable service list",
-       TVSetup().Seed(
-           Packages(zentu, R"(, "secure_settings": {"0": {"enabled_accessibility_services":
-           "com.other/.Reader:garbage"}})")),
-       34, false},
+       TVSetup().Seed(Packages(zentu, EnabledServices("com.other/.Reader:garbage"))), 34, false},
       {"no home at all", TVSetup().Seed(Packages(no_home)), 34, true},
       {"\"pm\" answers when \"cmd package\" is missing",
        TVSetup().WithoutCmdService("package").Seed(Packages(zentu, zentu_home)), 34, false},
